The codec benchmarks for the DMS card security messages do not measure three messages at all: setting PIN protection, setting control key protection, and unblocking a control key. If packing or unpacking any of these becomes slower, no benchmark figure shows it. Please measure both the pack and the unpack of all three messages. The unpack inputs should be well-formed replies that carry the retry counts, and they should include one refused control key as well as accepted requests. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The file promises the cost per pack and per unpack of the DMS card security messages, but three of those messages have no benchmark in either direction. They are set PIN protection (0x27), set control key protection (0x41) and unblock control key (0x42). Each one has its own Pk and Upk function, its own builder and its own unpacker. A slowdown in any of them would therefore go unnoticed, even if the messages that are measured stay fast.

These three are worth measuring because their layouts differ from the neighbouring ones. Set PIN protection and set control key protection send two one-byte selectors in front of the code, whereas PkQmiDmsUIMUnblockPIN takes one selector and two codes. On the reply side, the two control key messages carry a single retry count each, and set PIN protection carries two that are filled together. The figures for the existing messages are only a rough guide to these shapes.

For the pack side I follow the pattern of BM_PackDmsUIMUnblockPIN: a static CHAR array for each code and a capture-free lambda given to packLoop. The array has to be writable because the Pk functions take CHAR *, and being static it costs nothing to rebuild inside the measured operation. I use "1234" for the PIN and "12345678" for the control keys. For set PIN protection, the header's description of the format gives a value of two selector bytes, one length byte and four characters, so 7 bytes. With the 3-byte TLV header, the TLV run is 10 bytes.

For the unpack side I need fixtures that the receiving check accepts, because unpackLoop runs qmQmiCheckRxMessage once and skips the benchmark when the message is bad. The set PIN protection reply has a result TLV of 7 bytes and a TLV 0x10 with two value bytes, which takes 5 bytes. The run length is therefore 12, or 0x0C, and the whole message is 16 bytes. The two control key replies have only one value byte in TLV 0x10, so their run is 7 plus 4, which is 11 or 0x0B, and the message is 15 bytes.

I want both outcomes among the fixtures. The set PIN protection and unblock control key replies report success, with result 0 and error 0. The set control key protection reply reports result 1 and error 0x000C with 2 retries left. For that input UpkQmiDmsUIMSetCkProtection should return eQCWWAN_ERR_QMI_OFFSET plus 0x0C and still store 2 in its destination, because the header says the retries are unpacked even when the card refuses. Today neither of these inputs reaches an unpacker in this benchmark.

One trap is that unpackLoop does not treat an error from the unpacker as a fault. It only keeps the return code observable. That suits the refused key, but it also means that a fixture with a wrong message id would be measured quietly as a very short call ending in eQCWWAN_ERR_INVALID_QMI_RSP. The first byte of each fixture must therefore match its function: 0x27, 0x41 and 0x42. The destinations must be set as well, because a null destination makes the unpacker skip the TLV and the figure would then leave out part of the work.

I considered one shared template for the replies, with the response type and the unpacker as parameters. It would save some lines, but the control key responses have different members: pVerifyRetriesLeft in one and pUnblockRetriesLeft in the other. The template would need another parameter for that, and if the unpacker were passed as a function pointer, an indirect call could slip into the measured operation. Separate lambdas keep each measurement a direct call and are easy to compare with their neighbours.

I place the new benchmarks among the existing ones by message id instead of appending them at the end. Set PIN protection goes first in both groups, and the control key messages follow the PIN messages, or the control key status on the unpack side. A short line at the top of the file states this order, so that the next addition has an obvious place. The existing benchmarks keep their names, arguments and bytes, so their figures remain comparable.

Nothing outside this file has to change, since the header already declares all six functions. These are measurements and not tests, so correctness of the codecs should be pinned elsewhere. What is worth checking here is that none of the three unpack benchmarks is skipped with "bad fixture". It is also worth checking once that the refused key gives the offset error with 2 retries, and that the accepted replies return eQCWWAN_ERR_NONE with 3 and 10 for the PIN and 10 for the unblock key.

@@ -1,4 +1,5 @@
 // ns per pack and per unpack of the DMS card security messages.
+// Packs come first, then unpacks, each group in message id order.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -8,6 +9,12 @@
 
 using benchcodec::packLoop;
 using benchcodec::unpackLoop;
+
+void BM_PackDmsUIMSetPINProtection(benchmark::State &state) {
+    static CHAR pin[] = "1234";
+    packLoop(state, [](WORD *len, BYTE *body) { return PkQmiDmsUIMSetPINProtection(len, body, 1, 1, pin); });
+}
+BENCHMARK(BM_PackDmsUIMSetPINProtection);
 
 void BM_PackDmsUIMVerifyPIN(benchmark::State &state) {
     // The PIN is a static, writable char array, so the capture-free lambda can pass it in every
@@ -23,6 +30,33 @@
     packLoop(state, [](WORD *len, BYTE *body) { return PkQmiDmsUIMUnblockPIN(len, body, 1, puk, pin); });
 }
 BENCHMARK(BM_PackDmsUIMUnblockPIN);
+
+void BM_PackDmsUIMSetCkProtection(benchmark::State &state) {
+    static CHAR key[] = "12345678";
+    packLoop(state, [](WORD *len, BYTE *body) { return PkQmiDmsUIMSetCkProtection(len, body, 1, 1, key); });
+}
+BENCHMARK(BM_PackDmsUIMSetCkProtection);
+
+void BM_PackDmsUIMUnblockCk(benchmark::State &state) {
+    static CHAR key[] = "12345678";
+    packLoop(state, [](WORD *len, BYTE *body) { return PkQmiDmsUIMUnblockCk(len, body, 1, key); });
+}
+BENCHMARK(BM_PackDmsUIMUnblockCk);
+
+// An accepted PIN: a success result, then TLV 0x10 with the two retry counts 3 and 10.
+void BM_UnpackDmsUIMSetPINProtection(benchmark::State &state) {
+    unpackLoop(state, {0x27, 0x00, 0x0C, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x02, 0x00, 0x03, 0x0A},
+               [](BYTE *m) {
+                   ULONG verify = 0, unblock = 0;
+                   QmiDmsUIMSetPINProtectionResp resp{};
+                   resp.pVerifyRetriesLeft = &verify;
+                   resp.pUnblockRetriesLeft = &unblock;
+                   eQCWWANError rc = UpkQmiDmsUIMSetPINProtection(m, &resp);
+                   benchmark::DoNotOptimize(unblock);
+                   return rc;
+               });
+}
+BENCHMARK(BM_UnpackDmsUIMSetPINProtection);
 
 // A wrong PIN: the failure and the retries left.
 void BM_UnpackDmsUIMVerifyPIN(benchmark::State &state) {
@@ -61,6 +95,34 @@
 }
 BENCHMARK(BM_UnpackDmsUIMGetCkStatus);
 
+// A refused control key: result 0x0001 and error 0x000C, then TLV 0x10 with 2 retries left.
+void BM_UnpackDmsUIMSetCkProtection(benchmark::State &state) {
+    unpackLoop(state, {0x41, 0x00, 0x0B, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x10, 0x01, 0x00, 0x02},
+               [](BYTE *m) {
+                   ULONG verify = 0;
+                   QmiDmsUIMSetCkProtectionResp resp{};
+                   resp.pVerifyRetriesLeft = &verify;
+                   eQCWWANError rc = UpkQmiDmsUIMSetCkProtection(m, &resp);
+                   benchmark::DoNotOptimize(verify);
+                   return rc;
+               });
+}
+BENCHMARK(BM_UnpackDmsUIMSetCkProtection);
+
+// An accepted unblock key: a success result, then TLV 0x10 with 10 retries left.
+void BM_UnpackDmsUIMUnblockCk(benchmark::State &state) {
+    unpackLoop(state, {0x42, 0x00, 0x0B, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x0A},
+               [](BYTE *m) {
+                   ULONG unblock = 0;
+                   QmiDmsUIMUnblockCkResp resp{};
+                   resp.pUnblockRetriesLeft = &unblock;
+                   eQCWWANError rc = UpkQmiDmsUIMUnblockCk(m, &resp);
+                   benchmark::DoNotOptimize(unblock);
+                   return rc;
+               });
+}
+BENCHMARK(BM_UnpackDmsUIMUnblockCk);
+
 void BM_UnpackDmsUIMGetState(benchmark::State &state) {
     // Run length 11 is the result TLV plus TLV 0x01 holding one byte, which the unpacker widens
     // into the ULONG cardState.
